A column's drop-down built from its required or choice list still offers values that the column's excluded list forbids, so users can pick an entry the column is meant to refuse. When the drop-down is built, leave out items whose text exactly matches an excluded one.

In `MakeControl`, a column whose pop-up comes from a list picks `fRequiredListId`, or `fChoiceListId` when there is no required list. It then fills a `VArrayString` through `FillFromChoiceList` and hands that array to `NewPopupOver`. `fExcludedListId` plays no part, and `FillFromChoiceList` knows only one list number, so the pop-up can offer a value that the column's own settings exclude. Suppose choice list 7 holds "red", "green" and "blue", and excluded list 9 holds "green". Today the pop-up offers all three texts; it should offer "red" and "blue".

I want the filter where the items are loaded, because there both lists are plain `ChoiceListItem` vectors and can be compared before any string object is made. `FillFromChoiceList` is also used for the choices of the cell's text editor, and its contract is to give the whole list. So I keep its signature and result, and move the work into a file-local `FillFromListExcept` that takes the excluded list as well. `FillFromChoiceList` passes -1 for it, which excludes nothing. Filtering the finished `VArrayString` in `MakeControl` would mean reading the strings back and removing elements, which is more work for the same result.

I compare the texts exactly. With "Green" in list 9, "green" stays in the pop-up. A tolerant comparison could silently drop a choice that differs only in case or accent, and whether entry checking is that tolerant still has to be checked. An excluded list that fails to load and delivers no items leaves the pop-up complete. One that reports an error but delivers some items is used with those, as the main list already is. If the exclusions cover the whole list, the pop-up is empty, just as it is today for a list that does not load.

The setter for the excluded list only stores the number, so a pop-up that already exists keeps its texts until something rebuilds the control; I state that in a comment in `MakeControl`. A test should set the excluded list before enabling the controls and check that the remaining texts keep their order. It should also check that -1 leaves the pop-up complete, and that `FillFromChoiceList` still returns "red", "green" and "blue" for list 7.

@@ -87,18 +87,30 @@
 
 // Empties the output first, so list -1 (no list) or a list that cannot be loaded leaves no texts
 // rather than those of an earlier call.
-void FillFromChoiceList(SInt16 listId, VArrayString& out) {
+// Items whose exact text is also in list excludedId are left out; -1 excludes nothing.
+static void FillFromListExcept(SInt16 listId, SInt16 excludedId, VArrayString& out) {
   out.SetCount(0, true);
   if (listId == -1) return;
   std::vector<forms::ChoiceListItem> items;
   // A load that reports an error but still delivered items is used with what it delivered; only an
   // error with nothing loaded ends here.
   if (forms::LoadChoiceListItems(listId, &items) != 0 && items.empty()) return;
+  // The error is not looked at: an excluded list that delivers no items excludes nothing.
+  std::vector<forms::ChoiceListItem> excluded;
+  if (excludedId != -1) forms::LoadChoiceListItems(excludedId, &excluded);
   for (const forms::ChoiceListItem& item : items) {
+    const auto sameText = [&item](const forms::ChoiceListItem& other) {
+      return other.text == item.text;
+    };
+    if (std::any_of(excluded.begin(), excluded.end(), sameText)) continue;
     VStr<255> text;
     text.FromCString(item.text.c_str(), kCharSetMacRoman);
     out.AppendStringObject(text.Clone(), false);
   }
+}
+
+void FillFromChoiceList(SInt16 listId, VArrayString& out) {
+  FillFromListExcept(listId, -1, out);
 }
 
 VGridColumn::VGridColumn(SInt16 width) : VCellColumn(width) {
@@ -242,7 +254,9 @@
   const SInt16 list = fRequiredListId != -1 ? fRequiredListId : fChoiceListId;
   if (list == -1) return;
   auto* texts = new VArrayString(0);
-  FillFromChoiceList(list, *texts);
+  // The pop-up does not offer what the excluded list forbids. The list is read here only, so a
+  // later change of it shows at the next rebuild.
+  FillFromListExcept(list, fExcludedListId, *texts);
   fControl = NewPopupOver(texts);
 }
 
